The BASIC walker tests can pass while program lines are misread. A line's number and length each take two bytes, but a walk or listing that drops the high byte of either one still satisfies the table. The listing test also compares only the line number, so wrong text after it goes unnoticed. Make the tests catch numbers and lengths above 255, a length that is one byte too long for the body, and a 255 inside a line's text. Where a text is just capital letters and its line end, the listing should be compared in full.

The tests for the walker and the listing exist to notice a misread program line, so I start by asking which misreadings they would let through. Each program line starts with four bytes: the number with its high byte first, then the length of the text with its low byte first. A wrong walk can go wrong in either field, and the listing can go wrong again when it shows the result.

The basic building block is `kLine10`, whose four leading bytes are 00 0a 02 00. The high byte is zero in both fields. A walk that swaps the bytes is caught, because it reads 2560 as the number and 512 as the length. A walk that ignores the high bytes reads 10 and 2, which are exactly the right values, so this line cannot expose it.

The case `LengthFFFFRunsPastTheBody` looks as if it covers the high byte of the length, but it does not. Its length is 65535 and only three text bytes follow. With the low byte alone the length is 255, which is still far more than three, so the line breaks at the same offset with the same number and the same clipped text. Both readings give the same result.

The listing loop has a plainer fault. It formats the number with `"%5d "` and compares it with `listing.lines[i].substr(0, 6)`. Everything from the seventh character on is ignored. If the expected line is number 10 with the text `A`, a listing of `   10 B` passes just as well as `   10 A`, although the test claims that the listing shows the lines of the walk.

For the number I want a value whose high byte matters. Line 1000 is stored as 03 e8, and its low byte alone is 232, so a walk that drops the high byte now disagrees with the table. I put it after `kLine10`, which places it at offset 6 and the end marker at 12 in a body of 13 bytes. The e8 byte also exposes a walk that reads its bytes as signed values.

The upper limit deserves its own case. A first byte of 255 where a line would start ends the program, so the highest possible number is fe ff, or 65279. Here the second byte is 255 and must not be taken for the marker. This number also fills all five columns of the listing, which fits the existing remark about five digits and the eight-byte buffer: five digits, a blank and the closing zero take seven.

For the length I need a line that is really longer than 255 bytes. I use 257 letters and a 13, which make 258 bytes, stored as 02 01. With its four leading bytes the line takes 262, so `kLine20` starts at 262, the end marker is at 268 and the body has 269 bytes. A walk that reads only the low byte takes `AA` as the text and looks for the next line at byte 6, in the middle of the letters.

A short body with the same length field is just as useful. Take the bytes 00 0a 02 01, then `A`, 13 and 255, with a recorded length of 7. The correct result is a line of 258 bytes that runs past the body at offset 0, with the text clipped to the three bytes present. A walk that reads only the low byte finds a text of two bytes, an end marker at 6 and no break, so it calls a damaged program whole. The `LengthFFFF` case cannot tell these two apart.

The boundary of the run-past check also needs a close case. The neighbouring case with line 20 states nine bytes where three are left, and 65535 is further off still, so a comparison that is wrong by one could pass both. A length of 4 with three bytes left is the smallest overrun, and I expect `kLineRunsPastBody` at offset 0 for line 10.

The last structural case is a 255 inside a text. The comment beside `LineWithoutItsLineEnd` already says that the length field alone decides where a line ends, and this is the other half of that rule. A line with length 3 holds 255, `A` and 13, then `kLine20` follows at offset 7 and the real end marker stands at 13. A walk that searches for the first 255 loses line 20 altogether.

For the listing I considered giving every table entry a second expected string, but that would tie this table to how keywords, control codes and clipped bytes are written out. Those rules belong to the listing, and they probably have tests of their own, which I still have to check. Comparing the raw text with the listing for every line would be wrong, because a keyword is one byte in the program and a word in the listing.

So I compare in full only where the two forms must agree. `shownText` returns the letters when a text consists of capital letters and one closing 13, and no value otherwise. The listing's lines carry no line ends, so the 13 is left off. For `A` and 13 under number 10 the loop expects exactly `   10 A`, and for the long line it expects all 257 letters after the number. An empty text, a text without its 13 and a clipped `A`, 13, 255 all give no value and keep only the number check, which stays as it is for every line.

I write the new bodies as literal bytes in the style of `kLine10` and do not build them with the tokeniser's builder. Its `lineWithLength` could store any length, but then the expected values would rest on a second piece of code having the same idea of the format. The literals have to be split before a letter such as `A` or `B`, since the compiler would otherwise read it as one more hex digit of the escape.

All of these expectations follow from the documented format, so the walker and the listing should pass as they are. Because `shownText` returns a `std::optional`, I include its header directly and do not rely on another header to bring it in. The opening comment also has to say which texts are compared in the listing, so that nobody takes the number check for a full comparison of a line with keywords.

@@ -2,14 +2,16 @@
  * Checks the walker that splits a tokenised SAM BASIC body into lines, and the listing and
  * messages built on it. One table of hand-made bodies drives two parameterised tests: the first
  * compares the walk's lines, end marker and break with the expected ones, and the second expects
- * the listing to show the same lines and report the same break. A separate test feeds made-up
- * breaks to the message writer, so it needs no body at all.
+ * the listing to show the same lines and report the same break. In the listing a text of capital
+ * letters is compared in full, and any other line by its number alone. A separate test feeds
+ * made-up breaks to the message writer, so it needs no body at all.
  */
 #include "disk/basic_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
     bytes({"\x00\x0a\x02\x00"
            "A\r",
            6});
+
+// The same shape with another number and letter, to follow a line whose end is in question.
+const std::string kLine20 =
+    bytes({"\x00\x14\x02\x00"
+           "B\r",
+           6});
+
+// A text too long for one length byte: 257 letters and the 13 make 258, stored as 02 01. With its
+// number and length the line takes 262 bytes.
+const std::string kLongText = std::string(257, 'A') + '\r';
+const std::string kLongLine10 = bytes({"\x00\x0a\x02\x01", 4}) + kLongText;
+
+// What the listing shows of a text made of capital letters and one closing 13: the letters as they
+// stand. Any other text gives no value, since the listing may write keywords, control codes and
+// the bytes of a cut line in another form.
+std::optional<std::string> shownText(const std::string& text) {
+  const std::size_t letters = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (letters == 0 || letters == std::string::npos || text.substr(letters) != "\r") {
+    return std::nullopt;
+  }
+  return text.substr(0, letters);
+}
 
 struct StructureCase {
   const char* name;
@@ -102,6 +126,48 @@
        {{10, 0, "A\r"}, {20, 6, "A\r\xff"}},
        std::nullopt,
        BasicStructureBreak{Kind::kLineRunsPastBody, 6, 20}},
+      // 4 bytes where 3 are left: the smallest overrun.
+      {"LineRunsOneBytePastTheBody",
+       bytes({"\x00\x0a\x04\x00"
+              "A\r\xff",
+              7}),
+       7,
+       {{10, 0, "A\r\xff"}},
+       std::nullopt,
+       BasicStructureBreak{Kind::kLineRunsPastBody, 0, 10}},
+      // 02 01 is 258. Its low byte alone, 2, would fit and make the program look whole.
+      {"LengthHighByteRunsPastTheBody",
+       bytes({"\x00\x0a\x02\x01"
+              "A\r\xff",
+              7}),
+       7,
+       {{10, 0, "A\r\xff"}},
+       std::nullopt,
+       BasicStructureBreak{Kind::kLineRunsPastBody, 0, 10}},
+      {"LineLengthOverOneByte",
+       kLongLine10 + kLine20 + '\xff',
+       269,
+       {{10, 0, kLongText}, {20, 262, "B\r"}},
+       268,
+       std::nullopt},
+      // 03 e8 is 1000; the low byte alone would be 232.
+      {"LineNumberOverOneByte",
+       kLine10 + bytes({"\x03\xe8\x02\x00"
+                        "B\r\xff",
+                        7}),
+       13,
+       {{10, 0, "A\r"}, {1000, 6, "B\r"}},
+       12,
+       std::nullopt},
+      // A 255 ends the program only as the first byte of a number, so fe ff is the highest one.
+      {"HighestLineNumber",
+       bytes({"\xfe\xff\x02\x00"
+              "A\r\xff",
+              7}),
+       7,
+       {{65279, 0, "A\r"}},
+       6,
+       std::nullopt},
       {"LengthFFFFRunsPastTheBody",
        bytes({"\x00\x0a\xff\xff"
               "A\r\xff",
@@ -135,7 +201,19 @@
        {{10, 0, "A\r"}},
        std::nullopt,
        BasicStructureBreak{Kind::kLineRunsPastBody, 6, std::nullopt}},
-      // The length field alone says where a line ends.
+      // The length field alone says where a line ends: a 255 inside the text is no end marker, and
+      // the last byte need not be 13.
+      {"EndMarkerByteInsideTheText",
+       bytes({"\x00\x0a\x03\x00\xff"
+              "A\r",
+              7}) +
+           kLine20 + '\xff',
+       14,
+       {{10, 0, "\xff"
+                "A\r"},
+        {20, 7, "B\r"}},
+       13,
+       std::nullopt},
       {"LineWithoutItsLineEnd",
        bytes({"\x00\x0a\x01\x00\x9f\xff", 6}),
        6,
@@ -168,6 +246,11 @@
     char number[8];
     std::snprintf(number, sizeof number, "%5d ", c.lines[i].number);
     EXPECT_EQ(listing.lines[i].substr(0, 6), number) << listing.lines[i];
+    // The number alone would let a wrong text pass, so plain letters are compared as well.
+    const std::optional<std::string> shown = shownText(c.lines[i].text);
+    if (shown) {
+      EXPECT_EQ(listing.lines[i], number + *shown);
+    }
   }
   EXPECT_EQ(listing.structureBreak, c.expected);
 }
